In the word position test, the case labelled "too wide: shrunk, right" actually fits its 30 mm box, so right-aligned shrinking is never tested. The "accented, centred" case is too wide and shrinks unnoticed, so its width is never compared with the engine's measure. Each case should exercise what its name says, fail if it stops doing so, and shrunk text should be no smaller than needed.

The test measures the text with `larguraTexto`, and when `largura > caixa` it takes the shrink path: it checks that the word fits the box and then replaces `largura` with the width it read back. Nothing says which cases are meant to take that path, so a case can land on the wrong side of the comparison and still pass. The standard Helvetica widths show that two cases do.

The box is 30 mm, about 85.04 points. "1.234.567.890.123,45" has 15 digits of 556 thousandths and 5 separators of 278, which is 9.73 times the font size. At 8 points that is about 77.8 points, so the case named "too wide" skips the branch. "ÁGUA-DOCE/ÇÃO" in bold adds up to 8.666 times the size, which at 10 points is about 86.7 points. It therefore enters the branch, and its expected width becomes whatever `pdftotext` reports, so the centred, accented text is never compared with the engine's own measure at full size.

I want to keep both present inputs, because each covers something, but under names that match them. The 8-point amount becomes a long amount that fits, and the same text at 10 points, about 97.3 points wide, becomes the real right-aligned shrink case. The accented text at 10 points becomes the centred shrink case, and a 9-point row, about 78 points wide, takes over the plain centred check. Correcting the sizes alone would leave the same trap for the next person who changes a text or a size, so every row also states whether it shrinks, and the test compares that with `largura > caixa`. With the present data and that comparison, the old "too wide" row would fail at once instead of passing quietly.

The shrink branch is also weak in one direction: it only has an upper limit, so a word printed at half its size would pass. The comment there says the text shrinks in 5 % steps to fit, so the result should be within one step of the box. I add a lower limit of `caixa - 0.05 * largura - 0.3`, with the same 0.3 point tolerance as the other checks. For the 10-point amount, a size of 85 % gives about 82.7 points, above the limit of about 79.9. For the centred text, 95 % gives about 82.3 points against a limit of about 80.4. The limit also holds if each step is 5 % of the previous size rather than of the original one, since such steps are never larger. The engine stops shrinking at 70 %, and both texts fit well before that.

The rows run both through the report's own PDF writer and through `QPainter`, so both new cases cover the two paths. I expect the painter to use the same shrunk size as the writer, which still has to be confirmed by running the test where the Nimbus Sans font is installed. The position checks that follow stay as they are: for a shrunk word they still verify that the alignment uses the reduced width.

@@ -140,6 +140,7 @@
     QTest::addColumn<double>("pontos");
     QTest::addColumn<bool>("negrito");
     QTest::addColumn<int>("alinha");
+    QTest::addColumn<bool>("encolhe");
     QTest::addColumn<bool>("qt"); // painted as the screen and printers are (through QPainter)
     const int dir = static_cast<int>(rep::Alinha::Direita), cen = static_cast<int>(rep::Alinha::Centro),
               esq = static_cast<int>(rep::Alinha::Esquerda);
@@ -148,18 +149,21 @@
         double pontos;
         bool negrito;
         int alinha;
+        bool encolhe; // wider than the 30 mm box at its size, so printed smaller
     } casos[] = {
-        {"amount, right", "1.234.567,89", 8, false, dir},
-        {"bold amount, right", "98.765,43", 8, true, dir},
-        {"accented, centred", "ÁGUA-DOCE/ÇÃO", 10, true, cen},
-        {"lower case accents, left", "informação,Crédito", 9, false, esq},
-        {"mixed, small, right", "MR/S-R(50%)", 7, false, dir},
-        {"too wide: shrunk, right", "1.234.567.890.123,45", 8, false, dir},
+        {"amount, right", "1.234.567,89", 8, false, dir, false},
+        {"bold amount, right", "98.765,43", 8, true, dir, false},
+        {"long amount, right", "1.234.567.890.123,45", 8, false, dir, false},
+        {"accented, centred", "ÁGUA-DOCE/ÇÃO", 9, true, cen, false},
+        {"lower case accents, left", "informação,Crédito", 9, false, esq, false},
+        {"mixed, small, right", "MR/S-R(50%)", 7, false, dir, false},
+        {"too wide: shrunk, right", "1.234.567.890.123,45", 10, false, dir, true},
+        {"too wide: shrunk, centred", "ÁGUA-DOCE/ÇÃO", 10, true, cen, true},
     };
     for (bool qt : {false, true})
         for (const auto &c : casos)
             QTest::addRow("%s%s", c.nome, qt ? ", QPainter" : "")
-                << QString::fromUtf8(c.texto) << c.pontos << c.negrito << c.alinha << qt;
+                << QString::fromUtf8(c.texto) << c.pontos << c.negrito << c.alinha << c.encolhe << qt;
 }
 
 // One band, one text in a 30 mm box: the reader puts the word where the
@@ -170,6 +174,7 @@
     QFETCH(double, pontos);
     QFETCH(bool, negrito);
     QFETCH(int, alinha);
+    QFETCH(bool, encolhe);
     QFETCH(bool, qt);
     if (qt && !QFontInfo(rep::fonteRelatorio(8)).family().startsWith(QLatin1String("Nimbus Sans")))
         QSKIP("the screen font with the standard widths (fonts-urw-base35) is not installed");
@@ -204,10 +209,13 @@
     const double x0 = r.pagina.paintRect(QPageLayout::Point).left() + e.area.left() * mmPt;
     const double caixa = e.area.width() * mmPt;
     double largura = rep::RelatorioBandas::larguraTexto(e.fonte, texto) * mmPt;
-    if (largura > caixa) {
-        // Shrunk in 5 % steps to fit.
-        QVERIFY(ps[0].xMax - ps[0].xMin <= caixa + 0.3);
-        largura = ps[0].xMax - ps[0].xMin;
+    QCOMPARE(largura > caixa, encolhe);
+    if (encolhe) {
+        // Shrunk in 5 % steps to fit, and by no step more than it takes.
+        const double lida = ps[0].xMax - ps[0].xMin;
+        QVERIFY2(lida <= caixa + 0.3, qPrintable(QStringLiteral("%1 in %2").arg(lida).arg(caixa)));
+        QVERIFY2(lida > caixa - 0.05 * largura - 0.3, qPrintable(QStringLiteral("%1 in %2").arg(lida).arg(caixa)));
+        largura = lida;
     }
     double esperado = x0;
     if (e.alinha == rep::Alinha::Direita)
